When a script's COM call or object creation fails, too little is said to find the cause. An object created by name that fails leaves only an error code. A call with too many arguments does not say how many were given or how many the member takes. A refused argument does not say what the cell held, or whether the provider was asked at all. An unknown result type is reported without its number. Please have these failures write that information to standard error, with the object's name and the script line when known. The messages shown to users must keep their wording, and argument values must stay out of the output.

The failures in this file are reported in two ways, and both leave gaps. The constructor that takes only a name sets errComNoName, errComInterface or errComCreate and says nothing else, because it has no runtime that could show a message. Run does show messages, but some of them leave out the one fact that would settle the question, even though that fact is in a local variable at the moment of failure.

The parameter count is the clearest case. Run compares params, which is what GetParamCount answers, with given, which is the call record's field count less one. When params is smaller, the message is "Wrong number of parameters for %s %s" with only the kind and the member. Take an object Calc whose method Add takes 2 parameters, called with 3 arguments on line 12. Today the text says "Wrong number of parameters for method Add", and neither 2 nor 3 appears in it. With the change, standard error also gets: COM object "Calc" at line 12: method Add takes at most 2 parameters, the call gives 3.

A refused argument is harder to diagnose, because accepted merges two different causes. For '%' the cell must hold tReal before SetDblParameter is called, and for '$' it must hold tStr before SetStrParameter is called. So false can mean that the cell had the wrong type and the provider was never asked, or that the provider itself said no. The first points to the script or the compiled call record, while the second points to the automation library. The new output names the cell's type and says which of the two happened.

For example, suppose parameter 1 of Add is recorded as '%' but its cell holds an integer. Under the present lines accepted is false and the cell is then cleared, so the fact that it held an integer is gone. Under the new lines the log reads: parameter 1 of method Add has type % and its argument is an integer: not passed on. If the cell holds a real and SetDblParameter refuses it, the line ends with "refused by the provider" instead.

The position of that check matters. The lines that follow free the payload, set typ to tUnknown and pop the cell, so the type has to be read before them. I therefore log right after accepted is decided, rather than later when the failure is returned. That also avoids a variable carried past the cleanup only for logging. The cleanup itself stays as it is, so the argument is still spent whether or not it was accepted.

The default case of the result switch covers a result type that the code does not know. It shows "Return value type error" with the kind and the member, but not the number in result.type. That number is what somebody writing a provider needs, so I log it before the existing return. The case keeps storing result.value and returning through runError as it does now.

The obvious alternative is to put these details into the messages themselves. I decide against it, because those texts are shown to whoever runs the script, and tests or users may rely on their wording. It would not help the constructor by name either, which has no runtime. Extending runError with a separate detail argument would change a declaration in the header, and a small function local to this file does the job without that. Standard error needs no other part of the system.

Each line has to stand on its own, because several session threads can have scripts running at once. The helper therefore builds the whole text first and writes it with a single fprintf that starts with the object's name. A line number of 0 means unknown and is left out, as the messages already do, so the constructor by name passes 0. I print only the types of arguments and never their values, since a text argument may well be the user's own data.

One effect will be noticed: the platform's default provider creates no interface, so under it every object created with a non-empty name now writes a line saying that the provider made no interface. I think that is right, because such an object is unusable and until now only its error code shows it. Successful creations and calls write nothing, and the error codes and return values stay the same.

A test can install a fake provider through SetDispatch, capture standard error and check the three creation failures, the two counts, and the unknown result type. For refused arguments it should cover both causes: an integer cell for '%', and a real cell that the provider refuses. It should also check that the shown messages are unchanged, and that a refused text argument does not appear in the output.

@@ -9,6 +9,7 @@
 #include "language/runtime/comobject.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,35 @@
 
 constexpr const char* kCaption = "Zintra COM interface for ";
 
+// What a cell of this type holds, in words for the log.
+const char* cellTypeName(uintptr_t typ) {
+    switch (typ) {
+        case tUnknown: return "no value";
+        case tBool: return "a boolean";
+        case tInt: return "an integer";
+        case tReal: return "a real";
+        case tStr: return "a text";
+        case tCom: return "an untyped object";
+        // Any other type is the address of a module's descriptor.
+        default: return "a module's object";
+    }
+}
+
+// Writes to standard error what a failure's message leaves out, or the whole reason where no
+// runtime can show a message. A line of 0 means unknown and is left out. Callers name the types
+// of arguments but not their values, which may be the user's own data.
+__attribute__((format(printf, 3, 4))) void logDetail(const std::string& name, int32_t line,
+                                                     const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatV(format, args);
+    va_end(args);
+    std::string where;
+    if (line) where = " at line " + std::to_string(line);
+    // One call for the whole line, so that the lines of several session threads stay apart.
+    std::fprintf(stderr, "COM object \"%s\"%s: %s\n", name.c_str(), where.c_str(), text.c_str());
+}
+
 }  // namespace
 
 aDispatch& CObject::Dispatch() { return *provider; }
@@ -78,13 +108,16 @@
     : caption_(std::string(kCaption) + (name ? name : "")), comName_(name ? name : "") {
     SetTypeCode(kType);
     if (StrEmpty(name)) {
+        logDetail(comName_, 0, "not created, no name was given");
         SetError(errComNoName);
         return;
     }
     comFace_ = Dispatch().CreateComInterface();
     if (!comFace_) {
+        logDetail(comName_, 0, "not created, the provider made no interface");
         SetError(errComInterface);
     } else if (!Dispatch().CreateObject(comFace_, name)) {
+        logDetail(comName_, 0, "not created, the provider could not make an object of this name");
         SetError(errComCreate);
         // The interface exists but no object stands behind it; without this HasInterface would
         // answer true for a failed creation.
@@ -133,8 +166,11 @@
     if (id <= 0) return runError("Could not find symbol %s", member.c_str());
     const int32_t given = call->Number() - 1;
     const int32_t params = d.GetParamCount(comFace_, id);
-    if (params < given)
+    if (params < given) {
+        logDetail(comName_, line, "%s %s takes at most %d parameters, the call gives %d", kind,
+                  member.c_str(), params, given);
         return runError("Wrong number of parameters for %s %s", kind, member.c_str());
+    }
     // Runs from the last parameter down because the last argument is on top of the stack. With 4
     // parameters and 2 given, 4 and 3 take defaults, 2 pops the top cell, 1 the next, and sp ends
     // on the receiver.
@@ -161,6 +197,15 @@
         // boolean and integer cases read only the word itself.
         if (c == '%') accepted = sp->typ == tReal && d.SetDblParameter(comFace_, id, n, sp->Real());
         if (c == '$') accepted = sp->typ == tStr && d.SetStrParameter(comFace_, id, n, sp->Str());
+        if (!accepted) {
+            // Only '%' and '$' can fail without the provider being asked. Logged here because the
+            // cell's type is cleared below.
+            const bool mismatch = (c == '%' && sp->typ != tReal) || (c == '$' && sp->typ != tStr);
+            logDetail(comName_, line,
+                      "parameter %d of %s %s has type %s and its argument is %s: %s", n, kind,
+                      member.c_str(), type.c_str(), cellTypeName(sp->typ),
+                      mismatch ? "not passed on" : "refused by the provider");
+        }
         // The argument is spent either way: its payload is freed and the cell popped.
         if (sp->typ == tReal || sp->typ == tStr) sp->Release();
         sp->typ = tUnknown;
@@ -208,6 +253,8 @@
             break;
         }
         default:
+            logDetail(comName_, line, "%s %s gave a result of unknown type %d", kind,
+                      member.c_str(), result.type);
             sp->val = result.value;
             return runError("Return value type error for %s %s", kind, member.c_str());
     }
